When the writer connects with 24-bit video, handing a frame over is slower than it needs to be. The 32-bit copy is spread over the idle render helpers, but the conversion to 24 bits runs on the GUI thread alone. The streaming thread's later copy from the pin's own buffer also uses one thread. In addition, the 64 MB limit for that buffer counts four bytes per pixel even for 24-bit frames, so some of them wait without need. Please spread all of this work over the helpers and count the limit in the connected format. The delivered pixels must stay the same.

The pin takes rendered frames as B,G,R,A pixels and sends them either as 32-bit or as 24-bit rows. For 32 bits, deliverFrame calls copyFrame, which cuts the frame into pieces of 1 MB and lets up to three pool threads take pieces next to the calling thread. For 24 bits, it falls into a plain nested loop over rows and columns, and that loop runs entirely on the thread that called deliverFrame.

That is the wrong way round. The comment above kCopyPiece says that a full-HD frame takes a core over a millisecond to copy while the GUI thread waits. The 24-bit loop reads the same number of source bytes and moves three bytes separately for each pixel, so it is probably slower than the memcpy. The format that needs more work per frame is the one that gets no help.

There is a second copy on one thread. When a frame went into the pin's own buffer and not straight into the sample, FillBuffer moves it into the sample with a single std::memcpy. The buffer can hold up to 64 MB, and the GUI thread cannot reuse it until that copy is done. If the renderer is quick, the next deliverFrame probably waits for exactly this copy. The function that would share it already exists in the same file.

The third point is the limit itself. intoSampleOnly compares width times height times 4 with kOwnCopyBytes, whatever the connected format is. The comment on the constant justifies the limit by the memory that a further copy would cost. On a 24-bit connection that copy takes about three bytes per pixel, so the test overstates it by a third and makes some frames wait for the sample although their buffer would stay under the limit.

A frame of 5000 by 4000 shows this. At four bytes per pixel it counts as 80,000,000 bytes, which is above the limit of 67,108,864, so today it waits for the sample on either connection. Its 24-bit rows are 15,000 bytes long and need no rounding, so the frame really takes 60,000,000 bytes. Counted in the connected format, it fits and may use the pin's own buffer. On a 32-bit connection the count is still 80,000,000 and the frame still waits.

For the sharing, I separate how work is handed out from what is done with each piece. The counter loop in copyFrame becomes a small template, sharePieces, which takes a count, a piece size and a function for a range. copyFrame then passes bytes, and a new packFrame passes rows. The alternative is a second copy of the atomic loop inside the 24-bit branch, but then the helper limit and the rule for the last, shorter piece would stand in two places.

The 24-bit pieces have to be whole rows. A source row is width times 4 bytes, while a target row is rounded up to a multiple of 4 bytes, so an offset in bytes does not map from one side to the other as simply as it does for 32 bits. With a row number, both offsets follow from one multiplication each. Two threads then never write into the same row, so they need no locking between them beyond the shared counter.

The size of a piece should stay comparable with the 32-bit case, so I divide kCopyPiece by the source row length. For 1920 by 1080 the source row is 7680 bytes, which gives 136 rows per piece. The 1080 rows make seven full pieces and one of 128 rows, and 1080 divided by 136 is 7, so the helper count is capped at three. Today the same frame is converted by one thread in 1080 passes of the outer loop. A lower bound of one row per piece keeps the counter advancing for any row length.

Small frames must not pay for this. A 320 by 240 frame has rows of 1280 source bytes, so a piece would be 819 rows. Dividing 240 by 819 gives 0, so no helper is requested and the calling thread converts everything in one piece. This is the same rule that copyFrame applies today to anything under 1 MB, and it carries over because the rule now lives in sharePieces.

The bytes of each pixel stay exactly as they are. The inner loop that writes dst[0], dst[1] and dst[2] from the source and skips the fourth byte moves unchanged into packRow. The row order is kept as well, because row r of the source still goes to row r of the target. Only the thread that handles a row can differ.

In FillBuffer I replace the std::memcpy with copyFrame and leave the size calculation alone, so a sample smaller than the image still receives only as many bytes as it holds. Here the helpers may be busy with the next frame, unlike in deliverFrame, where the frame is already rendered. That is harmless: share runs the calling thread's part in any case, and helpers that have not started are withdrawn at the end. The pool is made for several users at the same time. The comment on the constants has to say this, since it now speaks only of idle helpers.

Both copies happen while the pin's state is guarded, in deliverFrame by the pinLock taken at the top and in FillBuffer probably by the same lock. Waiting for helpers under it is safe, because the functions they run touch only the two pixel buffers and the counter and never ask for pinLock. The 32-bit path already works this way. I therefore keep the locking as it is and do not try to copy outside the lock, which would need a further state for a frame that is half written.

For the limit I add frameBytes, which gives the size of a frame from width, height and bytes per pixel, and imageSize uses it too. The test before the wait cannot call imageSize itself, because the member width and height may still describe an earlier frame at that point. The AVI exporter only hands over a frame with its times and reads the result, so no caller has to change. The visible difference is that a 24-bit frame between the two ways of counting can return earlier, at the price of a buffer of at most 64 MB.

A test should connect with 24 bits and deliver a frame of several megabytes whose pixels depend on row and column, then compare every pixel of the sample. The width should not be a multiple of four, because 322 pixels make 966 bytes in a row of 968 and a wrong row offset would show at once. The height should not be a multiple of the piece, so that the last range is short. A second case should deliver two frames in quick succession and check that each arrives whole, since either of them may go through the pin's own buffer.

@@ -28,26 +28,70 @@
     return true;
 }
 
-// Frames up to this size get a buffer of the pin's own, so that the GUI thread hands the next
+// Frames up to this size, counted in the bytes the pin sends (about three a pixel on a 24-bit
+// connection), get a buffer of the pin's own, so that the GUI thread hands the next
 // frame over while the streaming thread still delivers the last one. A larger frame waits
 // for the streaming thread's sample instead: a copy of 256 MB more would cost more memory
 // than the wait costs time.
 constexpr std::int64_t kOwnCopyBytes = std::int64_t(64) << 20;
 
-// A full-HD frame takes a core over a millisecond to copy, while the GUI thread waits and the
-// renderer's helpers, their frames done, are idle: they share the copy in pieces of this size.
+// A full-HD frame takes a core over a millisecond to copy, and packing it to 24 bits is more
+// work still, while the other thread may wait for the buffer. The renderer's helpers share
+// both in pieces of about this many bytes read. While the GUI thread hands a frame over they
+// are idle, their frame done; when the streaming thread copies, those that are busy with the
+// next frame are done without.
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 constexpr int kCopyHelpers = 3; // more gain nothing once the memory is busy
 
+// Calls `work(first, last)` for ranges of up to `piece` that together cover 0 to `count`
+// (`last` excluded), on the calling thread and on up to kCopyHelpers pool threads. Returns
+// when every range is done.
+template <class Work>
+void sharePieces(std::size_t count, std::size_t piece, const Work &work)
+{
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t first; (first = next.fetch_add(piece)) < count;)
+            work(first, std::min(first + piece, count));
+    };
+    // The calling thread works too: on all of it when no helper is free.
+    WorkerPool::instance().share(int(std::min<std::size_t>(kCopyHelpers, count / piece)), run, run);
+}
+
 void copyFrame(std::uint8_t *to, const std::uint8_t *from, std::size_t bytes)
 {
-    std::atomic<std::size_t> next{0};
-    auto copy = [&] {
-        for (std::size_t at; (at = next.fetch_add(kCopyPiece)) < bytes;)
-            std::memcpy(to + at, from + at, std::min(kCopyPiece, bytes - at));
-    };
-    // The calling thread copies too: all of it when no helper is free.
-    WorkerPool::instance().share(int(std::min<std::size_t>(kCopyHelpers, bytes / kCopyPiece)), copy, copy);
+    sharePieces(bytes, kCopyPiece, [=](std::size_t first, std::size_t last) {
+        std::memcpy(to + first, from + first, last - first);
+    });
+}
+
+// One row of B,G,R,A pixels to B,G,R.
+void packRow(std::uint8_t *dst, const std::uint8_t *src, int width)
+{
+    for (int c = 0; c < width; ++c, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// A frame of B,G,R,A pixels to 24-bit rows. The pieces are whole rows: source and target rows
+// differ in length, and no two threads write to the same one.
+void packFrame(std::uint8_t *to, const std::uint8_t *from, int width, int height)
+{
+    const std::size_t srcRow = std::size_t(width) * 4;
+    const std::size_t dstRow = std::size_t(dibRowBytes(width, 24));
+    const std::size_t pieceRows = std::max<std::size_t>(1, kCopyPiece / srcRow);
+    sharePieces(std::size_t(height), pieceRows, [=](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+            packRow(to + dstRow * r, from + srcRow * r, width);
+    });
+}
+
+// Bytes of a frame as the pin sends it.
+std::int64_t frameBytes(int width, int height, int bytesPerPixel)
+{
+    return dibRowBytes(width, bytesPerPixel * 8) * height;
 }
 
 } // namespace
@@ -138,7 +182,7 @@
 
 std::int64_t YOVideoStream::imageSize() const
 {
-    return dibRowBytes(width, bytesPerPixel * 8) * height;
+    return frameBytes(width, height, bytesPerPixel);
 }
 
 HRESULT YOVideoStream::notRunning() const
@@ -153,7 +197,8 @@
         return E_POINTER;
     std::unique_lock<std::mutex> lock(pinLock);
     // A large frame waits for the streaming thread's sample rather than for a copy of its own.
-    const bool intoSampleOnly = std::int64_t(image->width) * image->height * 4 > kOwnCopyBytes;
+    // What counts is the size that copy would have in the connected format.
+    const bool intoSampleOnly = frameBytes(image->width, image->height, bytesPerPixel) > kOwnCopyBytes;
     for (;;) {
         const HandOver now = state.load();
         if (now == HandOver::Stopped)
@@ -192,21 +237,10 @@
             return E_OUTOFMEMORY;
     }
     std::uint8_t *const target = frameInSample ? waitingSample : frame;
-    const std::size_t srcRow = std::size_t(width) * 4;
-    if (bytesPerPixel == 4) {
-        copyFrame(target, image->pixels, srcRow * std::size_t(height));
-    } else {
-        const std::size_t dstRow = std::size_t(dibRowBytes(width, 24));
-        for (int r = 0; r < height; ++r) {
-            const std::uint8_t *src = image->pixels + srcRow * std::size_t(r);
-            std::uint8_t *dst = target + dstRow * std::size_t(r);
-            for (int c = 0; c < width; ++c, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
-    }
+    if (bytesPerPixel == 4)
+        copyFrame(target, image->pixels, std::size_t(imageSize()));
+    else
+        packFrame(target, image->pixels, width, height);
     setState(HandOver::FrameReady);
     return S_OK;
 }
@@ -242,8 +276,9 @@
         return S_FALSE;
 
     const long size = frame || inSample ? long(std::min<std::int64_t>(imageSize(), sample->GetSize())) : 0;
+    // The GUI thread may already wait to hand the next frame over: the helpers share this copy.
     if (size > 0 && !inSample)
-        std::memcpy(data, frame, std::size_t(size));
+        copyFrame(data, frame, std::size_t(size));
     sample->SetActualDataLength(size);
     sample->SetTime(start, stop);
     sample->SetSyncPoint(sampleCount == 0);
